When a read breaks off while an element still has text waiting, or when handing text to an element throws, that text stays in the character buffer that the reading contexts share. The next element to receive text, perhaps in another document, then gets the leftover characters in front of its own. Text from a failed read should be dropped, with successful reads unchanged.

The pending text does not belong to one context. `m_charactersBuffer` is a static member, and the contexts are pooled and reused for the whole process, so anything left in it outlives the read that put it there. Two places leave text behind. `Uninitialize` runs the closing hooks of an element that never reached its end, but it does nothing about the characters that element was still owed. `FlushCharacters` empties the buffer in its last statement, which is skipped if `m_pElement->AddCharacters` or `m_pReader->HandleReadingException` throws. The second call probably does throw, since it reports a failure of the read.

Take a document that breaks off after `<a>ab`, followed by a good document `<b>cd</b>`. At present "ab" is still in the buffer when "cd" is appended, so b receives "abcd". With the buffer emptied in `Uninitialize`, b receives "cd". For the other place, take the text "\n x" in an element that cannot hold text. The loop finds the x and calls `HandleReadingException`. If that throws, the buffer keeps all three characters today, whereas afterwards its length is 0 by the time the exception leaves `FlushCharacters`.

Emptying the buffer in `Initialize` looks simpler, but it would be wrong. The reader calls `StartThisElement` on the child's context before it calls `StartSubElement` on the parent, so in `<a>x<b>y</b></a>` the x is still pending while the child's context is prepared, and it would be lost. `Uninitialize` is the right place, and only when `m_pElement` is still set. That pointer is null after a normal end, so a context whose element closed properly does not touch the buffer. I empty the buffer before `AfterRead` and `AfterInitialize`, because a hook might itself start a read or throw. I discard the text and do not deliver it: it may be only part of a value, and delivering it could raise a second error during cleanup.

In `FlushCharacters` I use a small local struct whose destructor empties the buffer, the same technique `Uninitialize` already uses for its fields. It is declared after the length test and stays alive until the function returns, so the `text` pointer remains valid during the whitespace scan and while the message is built. Since the destructor covers each exit, the function can return early when the element took the text or there is no reader, and the `taken` variable is no longer needed. The reporting rule stays the same: spaces, tabs and line breaks pass silently, and any other character is reported once for the whole text.

A test should break off a read with text pending, read a second document, and check that its first text value has no prefix. Another should make an element refuse text with a reader present and check that the buffer's length is 0 afterwards, whether or not the report throws. Whether the reader also empties the buffer when a document starts still has to be checked, but emptying it twice does no harm.

@@ -88,6 +88,10 @@
     // Null after a normal end, since EndThisElement has cleared it. The hooks get this context as
     // their argument, so the other fields must stay set until they return.
     if (CktXmlElement* element = m_pElement) {
+        // The read broke off inside this element. Text still pending may be only a part, so it is
+        // dropped; left in the shared buffer it would reach the next element read. This comes
+        // before the hooks, as they may throw or start a read of their own.
+        m_charactersBuffer.Assign(nullptr, 0);
         m_pElement = nullptr;
         element->AfterRead(this);
         element->AfterInitialize();
@@ -312,21 +316,23 @@
     // one is needed.
     if (m_charactersBuffer.GetLength() == 0)
         return;
-    const bool taken = m_pElement->AddCharacters(m_charactersBuffer.GetData()) != nullptr;
+    // Emptied on every way out, after a refusal and also when the element or the reader throws, so
+    // that the text does not reach the next element.
+    struct EmptyBuffer {
+        ~EmptyBuffer() { CktXmlReadingContext::m_charactersBuffer.Assign(nullptr, 0); }
+    } emptyBuffer;
+    if (m_pElement->AddCharacters(m_charactersBuffer.GetData()) != nullptr || m_pReader == nullptr)
+        return;
     // White space around elements is no content; text the element cannot hold would be lost.
-    if (!taken && m_pReader != nullptr) {
-        const char16_t* text = m_charactersBuffer.GetData();
-        const uint32_t length = m_charactersBuffer.GetLength();
-        // A line break and indentation between children pass silently; a single other character,
-        // as in "\n x", is reported, once for the whole text.
-        for (uint32_t i = 0; i < length; ++i) {
-            if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r') {
-                m_pReader->HandleReadingException(CString(u"The element ") + m_pElement->GetName().GetLocalName()
-                                                  + CString(u" cannot hold text."));
-                break;
-            }
+    const char16_t* text = m_charactersBuffer.GetData();
+    const uint32_t length = m_charactersBuffer.GetLength();
+    // A line break and indentation between children pass silently; a single other character,
+    // as in "\n x", is reported, once for the whole text.
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r') {
+            m_pReader->HandleReadingException(CString(u"The element ") + m_pElement->GetName().GetLocalName()
+                                              + CString(u" cannot hold text."));
+            break;
         }
     }
-    // Emptied after a refusal too, so that refused text does not reach the next element.
-    m_charactersBuffer.Assign(nullptr, 0);
-}
+}
